The applet takes no account of its own open sheet when further host messages arrive. A host whose events are still handled while "Postvane Properties" is up can send a second double click, and a second sheet then opens over the same configuration. A stop or exit message leaves the sheet on screen, although the host is letting go of the applet.

A double click that arrives while the sheet is open should bring that sheet to the front, along with any dialog open over it, and return at once. A stop or exit message should close them. Results returned to the host stay unchanged.

DoubleClick on the gateway applet treats each call as the first. It creates a QApplication if the process has none, sets the configuration root and calls RunPropertySheet. Nothing in that sequence asks whether a sheet from an earlier call is still up. That would be harmless if the host could do nothing until the call returns, but the sheet is modal and runs an event loop of its own, so other events are handled inside the call.

Qt's modality only blocks input to Qt windows. A host with another toolkit may share the main event loop with Qt, as happens with the GLib dispatcher on Linux, and then its windows stay usable while the sheet is up. A Qt host can also get there without the mouse, for example from a timer or an inter-process request. In both cases a second CPlApplet call arrives while the first is still on the stack.

Take message 5, kDblClk, sent twice in that way. With the present lines the second call finds an application, skips its creation, sets the same root again and enters RunPropertySheet a second time. The user then has two sheets with the same caption, and since the pages write their values as they change, each sheet can show values that the other has already replaced. With the new lines the second call finds the open sheet, raises it and returns 0, while the first call carries on.

The other half of the gap is message 6, kStop, and message 7, kExit. CPlApplet hands them to Dispatch like any other message and does nothing about the sheet. After kStop the host considers the applet finished, yet the user can still change settings in a window that belongs to it. I want CPlApplet to close the sheet first and then return what Dispatch returns, so the host gets the same answer as today.

The first choice is how to know that a sheet is open. A static flag set around RunPropertySheet would tell me so, but it gives me no object to raise or close, and RunPropertySheet returns nothing I could keep. Qt already has the answer: QApplication::topLevelWidgets lists the windows, and CPropertySheet has Q_OBJECT, so qobject_cast picks it out. I accept only a visible one, and a minimised window still counts as visible in Qt, which is what I need.

That lookup must also be safe before any application exists, because a host may well send kStop without ever having opened the sheet. FindOpenSheet therefore checks first that the process has a QApplication and otherwise returns nullptr. The cast also covers a process that has only a QCoreApplication, where there can be no widgets to look at. CloseOpenSheet then simply returns.

A page may have a dialog of its own open over the sheet, and probably some do for entering a value. Raising only the sheet would put the focus on a window whose input is blocked. BringForward therefore raises the sheet, then each visible dialog beneath it in the object tree, and activates the last one. findChildren lists a dialog before the dialogs nested inside it, so the innermost one of a chain ends up in front.

Minimised sheets need a little care as well. showNormal would bring the window back, but it would also drop a maximised state, so I clear only the Qt::WindowMinimized bit. Some window systems, Wayland among them, may refuse activateWindow when the request does not come from the user's last action. QApplication::alert covers that case by marking the window as wanting attention, and it does nothing when the window is already active.

Closing has the same nesting problem. If a dialog over the sheet is in its own exec, ending only the sheet's loop leaves the inner loop running, and the DoubleClick call cannot unwind. So CloseOpenSheet rejects the open dialogs and then the sheet. Rejecting is the right result for a half-filled dialog, as it equals the user's Cancel. For the sheet it makes no difference which button is imitated, because there is nothing left to apply or undo when it closes.

The obvious home for the closing would be overrides of Stop and Exit in CMailGatewayApplet. The class declares overrides for DoubleClick and NewInquire only, and its declaration is shared with other code, so I would rather not widen it for this. CPlApplet is the single point where the host's messages come in, and two message numbers tested there are easy to follow. Handling kExit as well as kStop helps a host that skips the stop message, and after a kStop the second lookup finds nothing.

One timing detail deserves attention. reject hides the windows at once, but the pending DoubleClick returns only when control gets back to its event loop, after CPlApplet has already answered kStop or kExit. The project's own SharedLibrary keeps the code mapped after Close, so that return is safe for a host that uses it. A double click in the short interval before the unwinding opens a fresh sheet, since the old one is no longer visible, and I think that is correct.

A test can run on the offscreen platform with a timer that fires inside the first kDblClk. It should send a second kDblClk, expect 0 at once and count exactly one visible CPropertySheet. It should then send kStop, check that the answer equals the one given without a sheet, and see the first call return 0. A further case opens a QDialog as a child of the sheet before kStop and expects both to be gone. The last one sends kStop and kExit in a process without any application, which must pass quietly.

@@ -3,13 +3,18 @@
  * CMailGatewayApplet, whose base class maps message numbers to virtual handlers with fixed default
  * results. The gateway applet overrides only two handlers. The inquiry fills the fixed-size record
  * with its name, icon number and help-file path. The double click makes sure a QApplication
- * exists, points the configuration at its default root and runs the property sheet.
+ * exists, points the configuration at its default root and runs the property sheet. The sheet has
+ * an event loop of its own, so the host may send further messages while it is up: another double
+ * click brings the open sheet to the front, and a stop or exit message closes it.
  */
 #include "applet/CplApplet.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QFile>
+#include <QList>
 #include <QString>
+#include <QWidget>
 
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +33,55 @@
 
 QString IconResourcePath(uint32_t number) {
     return QStringLiteral(":/postvane-cpl/icons/%1.svg").arg(number);
+}
+
+// The sheet that an earlier double click has up, minimised or not; nullptr when there is none.
+CPropertySheet* FindOpenSheet() {
+    // Without a QApplication the process has no widgets to look through.
+    if (!qobject_cast<QApplication*>(QApplication::instance())) return nullptr;
+    const QList<QWidget*> windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        CPropertySheet* sheet = qobject_cast<CPropertySheet*>(window);
+        if (sheet && sheet->isVisible()) return sheet;
+    }
+    return nullptr;
+}
+
+// The dialogs that the sheet's pages have open over it, a nested one after the one it belongs to.
+QList<QDialog*> DialogsOver(const CPropertySheet& sheet) {
+    QList<QDialog*> open;
+    const QList<QDialog*> dialogs = sheet.findChildren<QDialog*>();
+    for (QDialog* dialog : dialogs) {
+        if (dialog->isVisible()) open.append(dialog);
+    }
+    return open;
+}
+
+void BringForward(CPropertySheet& sheet) {
+    // Only the minimised state goes; a maximised sheet comes back maximised.
+    if (sheet.isMinimized()) sheet.setWindowState(sheet.windowState() & ~Qt::WindowMinimized);
+    sheet.raise();
+    // A dialog over the sheet blocks its input, so the innermost dialog gets the focus.
+    QWidget* front = &sheet;
+    const QList<QDialog*> dialogs = DialogsOver(sheet);
+    for (QDialog* dialog : dialogs) {
+        dialog->raise();
+        front = dialog;
+    }
+    front->activateWindow();
+    // Where the window system refuses the activation, the window at least asks for attention.
+    QApplication::alert(front);
+}
+
+// Ends the open sheet, if any, as its Cancel button would. The double click that runs it returns
+// once control is back in its event loop.
+void CloseOpenSheet() {
+    CPropertySheet* sheet = FindOpenSheet();
+    if (!sheet) return;
+    // Each dialog may run a loop of its own inside the sheet's, so all of them have to end.
+    const QList<QDialog*> dialogs = DialogsOver(*sheet);
+    for (QDialog* dialog : dialogs) dialog->reject();
+    sheet->reject();
 }
 
 void CopyText(char* to, size_t size, const char* from) {
@@ -96,6 +150,11 @@
 }
 
 int32_t CMailGatewayApplet::DoubleClick(void*, intptr_t, intptr_t) {
+    // One sheet at a time: a double click that arrives while the sheet is up shows that one.
+    if (CPropertySheet* sheet = FindOpenSheet()) {
+        BringForward(*sheet);
+        return 0;
+    }
     // A host without Qt of its own gets an application for as long as the sheet is up.
     std::unique_ptr<QApplication> ownApp;
     if (!QApplication::instance()) {
@@ -115,7 +174,8 @@
     }
     SetConfigRoot(kDefaultConfigRoot);
     // Runs while ownApp, if it was created here, still exists; that application is destroyed when
-    // this function returns.
+    // this function returns. The sheet closes on one of its buttons, or on a stop or exit message
+    // that the host sends meanwhile.
     RunPropertySheet();
     return 0;
 }
@@ -128,5 +188,8 @@
 }  // namespace
 
 extern "C" int32_t CPlApplet(void* window, uint32_t message, intptr_t lParam1, intptr_t lParam2) {
+    // The host is letting go of the applet, so its sheet must not stay behind. A host may send
+    // only one of the two messages; the second finds no sheet any more.
+    if (message == pv::cpl::kStop || message == pv::cpl::kExit) pv::CloseOpenSheet();
     return theApplet.Dispatch(window, message, lParam1, lParam2);
 }
